When the program is interrupted with Ctrl+C in its terminal, ended with a plain kill, or loses its terminal, it dies on the spot. The input device is not closed, and a recording in progress loses its last moments without a word. Only an end that goes through exit() closes the devices today. We want SIGINT, SIGTERM and SIGHUP to finish the recording and close the devices first. Whoever started the program must still see it ended by that signal, a signal it was started to ignore must stay ignored, and repeating the signal must end it at once.

The orderly shutdown that main itself sets up is the std::atexit callback, which asks WaveInLayer::current() for the layer and calls closeAll(). Its comment gives the case it was written for: Qt calling exit() when the display goes. The default action of SIGINT, SIGTERM and SIGHUP does not go through exit(), so the callback never runs for them. A scripted kill or a Ctrl+C therefore leaves the device to whatever the kernel and the sound server do about a vanished client.

Recording makes this worse. TapRecorder writes on its own thread and updates the WAV header after every write, so a killed recording stays playable but lacks its last moments. endRecordingForQuit already exists for an end without a box: it finishes the recording and prints a line on stderr when something was lost. It suits a signal better than endRecordingForClose, which may open a box that nobody is there to answer.

None of that work can happen in a signal handler, because closing devices and joining a recorder take locks and allocate memory. The handler should only pass the signal number on, and the GUI thread should do the rest. I will use a pipe: the handler writes one byte and preserves errno, and a QSocketNotifier on the read end runs the shutdown from the event loop. Calling wakeEventPump() from the handler is tempting, but it is documented as thread-safe, which does not make it async-signal-safe. signalfd would require blocking the signals before any thread starts, and child processes would inherit that mask. The pipe needs neither, and O_CLOEXEC keeps it out of child processes.

The order matters: the recording ends first, while the layer and its tap still exist, and then the devices close. The second step is exactly what the atexit callback does, so I will give it a name, closeDevices, and use it in both places. An end by signal skips the exit handlers, so it has to call that function itself.

After the cleanup I could call quitProgram, but its statuses are 0 for a closed window and 1 after an error box, and neither describes a signal. A script that sends SIGTERM today sees a process killed by signal 15, which a shell reports as 143. Restoring the default action and raising the same signal keeps that result. If the signal happens to be blocked in the GUI thread, raise() returns, and std::_Exit(128 + sig) still ends the process.

Take SIGTERM during a recording. Under the present lines the process disappears immediately, with no closeAll() and no end to the recording. With the change, byte 15 goes through the pipe, endRecordingForQuit(t) and closeDevices() run, and the parent still sees death by signal 15. Now take a start under nohup, where SIGHUP is already ignored. Installing a handler blindly would make a closed terminal end a program that survives it today, so I will read each signal's current action first and skip those set to SIG_IGN.

The cost is that the end now depends on the event loop running. The GUI thread can wait several seconds on a sound server, and the first signal then waits with it. SA_RESETHAND makes a second signal of the same kind take its default action, so an impatient user is never stuck. SA_RESTART keeps interrupted system calls in other threads from failing with EINTR where the kernel can restart them. If the pipe cannot be created, no handler is installed and the signals act as they do now.

The handlers go in just before t.f1.load(), once the window exists and before the main loop can start a recording. A test should start the program on the demo input, send each signal and check that the wait status names that signal. Another should start it with SIGHUP ignored and check that it survives one. A third should send SIGTERM during a recording and check that the file is complete. I still need to check that no other start-up code installs handlers for these signals.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +16,7 @@
 #include "app/main_loop.h"
 #include "app/out_of_memory.h"
 #include "app/qt_start.h"
+#include "app/recording.h"
 #include "app/snapshot.h"
 #include "platform/wavein/input_registry.h"
 #include "platform/wavein/wave_in_layer.h"
@@ -34,6 +40,45 @@
 std::span<const char* const> argumentsOf(int argc, char** argv) {
   const char* const* args = argv;
   return {args + (argc > 0 ? 1 : 0), static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)};
+}
+void closeDevices() {
+  if (auto* l = WaveInLayer::current()) l->closeAll();
+}
+
+// From the signal handler, which may do next to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+void passSignalOn(int sig) {
+  const int kept = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t sent = ::write(signalPipe[1], &byte, 1);
+  errno = kept;
+}
+// The recording ends and the devices close, then the signal takes its default action:
+// whoever started the program sees it ended by that signal.
+[[noreturn]] void endBySignal(Trazan& t) {
+  unsigned char byte = SIGTERM;
+  [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+  endRecordingForQuit(t);
+  closeDevices();
+  std::signal(byte, SIG_DFL);
+  std::raise(byte);
+  std::_Exit(128 + byte);  // reached only when the signal is blocked
+}
+// Ctrl+C in the terminal, kill, and the terminal closed. Without a pipe they keep their
+// default action; so does a second signal of a kind, should the first one have to wait.
+void endOnSignals(Trazan& t) {
+  if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&t] { endBySignal(t); });
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action{};
+    // Ignored from the start (nohup): it stays so.
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = passSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 }  // namespace
 
@@ -59,13 +104,12 @@
   WaveInLayer waveIn(&wakeEventPump, options.input ? makeInputBackend(*options.input) : nullptr);
   // Qt ends the process with exit() when the display goes: the devices close first,
   // while everything they use still exists.
-  std::atexit([] {
-    if (auto* l = WaveInLayer::current()) l->closeAll();
-  });
+  std::atexit(closeDevices);
 
   // Not static: on exit() nothing destroys the window under a message box still open.
   Trazan t;
   bindEvents(t);
   if (options.snapshot) armSnapshot(t, *options.snapshot, options.after.value_or(1));
+  endOnSignals(t);
   t.f1.load();  // the load event runs the main loop, which never returns
 }
